ExpireClientChannels is supposed to turn off existing client channels, but a Transfer that is already waiting for its block does not notice. It sits out its full time-out, or, if the service frees the block in the meantime, still writes its message into the expired channel and reports success.

A waiting Transfer should return false shortly after its channel expires, write nothing, and leave the block free if it had just obtained it. This matters because a process whose client moves to another service should not stall on the old one or lose messages to it. Time-outs and WaitSemaphore stay as they are.

Transfer compares m_Generation with GetClientChannelGeneration() once, before it waits for the write semaphore. After that comparison it calls WaitSemaphore with the caller's full timeoutMs, and when that returns 0 it goes straight on to the block. The generation number is not read again between the start of the wait and the copying of the message. An expiry that happens during the wait therefore has no effect on the transfer that is waiting.

The purpose of the generation number is stated in the comment at the top: it lets ExpireClientChannels turn off existing channels. The declaration goes further and promises that channels made before the call refuse their transfers from then on, at once. A transfer that starts after the call does so, because of the comparison at the start. A transfer that is already waiting breaks the promise in one of two ways, depending on what the service does.

Take a Transfer with a timeoutMs of 2000 on a block that the service has not yet emptied, and let ExpireClientChannels run 310 ms into the wait. If the service never posts the write semaphore, the present code returns false only after 2000 ms. If the service posts it at 315 ms, WaitSemaphore returns 0, the message is copied into the block of the expired channel, and the caller is probably told that the transfer succeeded, although the channel was turned off before the copy.

The test support code calls ExpireClientChannels to move the process's client over to a service of its own. The log client probably holds a lock while it transfers, so one stuck transfer could hold up the whole move, though that still has to be checked in the client. In the second case a message goes to the wrong service and is then missing from the capture that was meant to see it. Both effects depend on timing, which makes them hard to understand when they appear in a test.

The obvious small step is to compare the generation once more after WaitSemaphore returns. That would stop the late write, but not the long stall when the service never frees the block. The wait itself has to react to the expiry, and sem_clockwait watches only the semaphore and the deadline, not an atomic number.

One way to wake the waiter is to let ExpireClientChannels post the write semaphore of every waiting channel. That needs a process-wide list of waiting channels and a mutex, plus care that a semaphore is not closed while it is being posted. It also puts extra counts on a semaphore whose count is supposed to say that the block is free. For a call that exists for tests, this is too much machinery.

I prefer to divide the wait into short slices and read the generation after each one. A new constant, kExpiryCheckMs, sets the slice to 20 ms. The cost is at most about fifty wake-ups per second, and only while a transfer is waiting for a block that is still taken. A transfer that finds the block free gets the semaphore in its first slice without sleeping, so the ordinary path gains only one more clock reading and one more relaxed load.

The overall time limit must not drift because of the slices. If each slice simply subtracted 20 ms from a remaining count, every late wake-up would lengthen the total. So TakeBlock computes one absolute deadline from timeoutMs at the start, and each slice ends at the earlier of that deadline and 20 ms from now. The slice that ends at the overall deadline is marked as the last one, and a time-out there is the time-out of the whole transfer.

To do this I need the deadline arithmetic and the wait loop of WaitSemaphore separately. The arithmetic moves into DeadlineAfter, with its carry of the nanoseconds, and the loop that restarts after EINTR moves into WaitUntilDeadline. WaitSemaphore then just combines the two, so its results are the same as before: 0 on success, otherwise the errno of the wait. It must not learn about generations itself, because the service also waits with it on its read semaphore, and an expiry of client channels has no meaning there.

With the same input, the new code behaves as follows. The slices end at roughly 20, 40 and so on up to 320 ms, so the expiry at 310 ms is noticed at about 320 ms, and Transfer returns false then instead of at 2000 ms. If the service posts the write semaphore at 315 ms, the slice ends at once with 0, but the generation no longer matches, so the message is not copied and Transfer returns false.

That second case leaves TakeBlock holding a semaphore that it is not going to use. It has to post it again, because the count stands for a free block and nothing has been written into it. It posts only when the wait returned 0; after a time-out nothing was taken, and a post would raise the count wrongly. The existing comment in Transfer, which says that each path onward must reach the post below, then holds from the point after TakeBlock has succeeded, so it belongs behind that call.

The small time-outs need a check. With a timeoutMs of 0 the overall deadline is earlier than the end of the first slice, so the first slice is the last one, and sem_clockwait still takes a semaphore that is available even when the deadline has passed. With 10 ms the single slice ends at 10 ms, not at 20. An error other than ETIMEDOUT ends the loop immediately, as it ends the present wait, so a broken semaphore cannot keep the loop turning. The early comparison in Transfer stays, because without it a transfer on an already expired channel would wait up to one slice before being refused.

A small window remains by nature: an expiry that comes after TakeBlock's last reading does not stop the copy that follows. That transfer already owns the block, and it finishes just as a transfer that was in the middle of its copy would. Relaxed ordering is still enough for the number, because no other data depends on it, and a slightly late view only moves the refusal to a later slice.

A test should fill the block with a first Transfer that nobody reads, start a second one with a long time-out in another thread, call ExpireClientChannels, and check that the second returns false well before its time-out. It should also check that the block still holds the first message. A further test without an expiry should check that a transfer on a full block still takes at least its timeoutMs, and that one spanning several slices succeeds when the write semaphore is posted midway. The hand-back of the semaphore depends on a post and an expiry falling into the same slice, so a test can reach it reliably only by expiring first and posting directly afterwards, and then has to accept either order of events.

@@ -4,7 +4,7 @@
  * with SendRegistration and then calls Transfer for each message. Transfer takes the write
  * semaphore, fills the block and posts the read one; the service posts the write semaphore again
  * after copying the frame out. A process-wide generation number, copied when a block is made, lets
- * ExpireClientChannels turn off existing channels.
+ * ExpireClientChannels turn off existing channels, even while a transfer waits for its block.
  */
 #include "platform/logsvc/LogChannel.h"
 
@@ -34,6 +34,10 @@
 // How long a registration waits for room in a busy service's queue.
 constexpr long long kRegistrationWaitMs = 1000;
 
+// How long a waiting transfer sleeps at most before it looks again whether its channel has
+// expired.
+constexpr unsigned kExpiryCheckMs = 20;
+
 std::string PosixName(const std::string& name) { return "/" + name; }
 
 sem_t* AsSem(void* p) { return static_cast<sem_t*>(p); }
@@ -41,15 +45,9 @@
 // Relaxed ordering is enough here, because the number guards no other data.
 std::atomic<unsigned> g_ChannelGeneration{0};
 
-}  // namespace
-
-unsigned ExpireClientChannels() { return g_ChannelGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
-
-unsigned GetClientChannelGeneration() { return g_ChannelGeneration.load(std::memory_order_relaxed); }
-
-// The deadline is absolute and monotonic, so a wait restarted after a signal does not grow longer
-// and setting the system clock does not shift it.
-int WaitSemaphore(void* semaphore, unsigned timeoutMs) {
+// The point on the monotonic clock that lies timeoutMs from now. Setting the system clock does not
+// shift it.
+timespec DeadlineAfter(unsigned timeoutMs) {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
@@ -60,11 +58,31 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
+  return deadline;
+}
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// 0 when the semaphore counted down, otherwise the errno of the wait. The deadline is absolute, so
+// a wait restarted after a signal does not grow longer.
+int WaitUntilDeadline(void* semaphore, const timespec& deadline) {
   int rc;
   do {
     rc = sem_clockwait(AsSem(semaphore), CLOCK_MONOTONIC, &deadline);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+unsigned ExpireClientChannels() { return g_ChannelGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+unsigned GetClientChannelGeneration() { return g_ChannelGeneration.load(std::memory_order_relaxed); }
+
+int WaitSemaphore(void* semaphore, unsigned timeoutMs) {
+  return WaitUntilDeadline(semaphore, DeadlineAfter(timeoutMs));
 }
 
 namespace {
@@ -167,6 +185,30 @@
   return sent == static_cast<ssize_t>(length);
 }
 
+namespace {
+
+// Takes the write semaphore for a channel of the given generation. False on time-out, when the wait
+// fails, or soon after the channel has expired; the semaphore is not held then.
+bool TakeBlock(void* writeSem, unsigned generation, unsigned timeoutMs) {
+  const timespec deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    // The slices end at the one deadline computed above, so together they wait no longer than a
+    // single wait would.
+    const timespec slice = DeadlineAfter(kExpiryCheckMs);
+    const bool last = !IsEarlier(slice, deadline);
+    const int rc = WaitUntilDeadline(writeSem, last ? deadline : slice);
+    if (generation != GetClientChannelGeneration()) {
+      // Nothing was written, so a block taken in this slice goes back as free.
+      if (rc == 0) sem_post(AsSem(writeSem));
+      return false;
+    }
+    if (rc == 0) return true;
+    if (last || rc != ETIMEDOUT) return false;
+  }
+}
+
+}  // namespace
+
 CClientChannel::~CClientChannel() { Release(); }
 
 bool CClientChannel::CreateSharedBlock(const std::string& name) {
@@ -212,9 +254,11 @@
 bool CClientChannel::Transfer(const void* bytes, std::size_t length, unsigned timeoutMs) {
   if (!m_View || !m_ReadSem || !m_WriteSem) return false;
   if (m_Generation != GetClientChannelGeneration()) return false;
+  // The check above refuses an expired channel without a wait; TakeBlock notices an expiry that
+  // comes during the wait.
+  if (!TakeBlock(m_WriteSem, m_Generation, timeoutMs)) return false;
   // From here the block is taken, so each path onward must reach the post below, or later
   // transfers would time out.
-  if (WaitSemaphore(m_WriteSem, timeoutMs) != 0) return false;
 
   // The length field says what was copied, so the reader never looks past the frame.
   const std::size_t copied = length < kMaxMessage ? length : kMaxMessage;
